The cave reverb test spends most of its run time in two fixed real-time waits, 1.5 s after the dry burst and 2 s after the wet one. The frames it later measures are recorded well before either wait ends. Please let each wait end as soon as the recording holds what the checks need, and never wait longer than today. The shorter run must not weaken the test: it should fail clearly if the second burst comes too early or the recording ends before the last measured window.

The cave test plays the same 0.1 s burst twice, once dry and once through the reverb, and sleeps in real time after each through `playFor`. That helper passes a predicate to `pollUntil` that is always false, so it always uses its whole span. The two spans are 1500 ms and 2000 ms, and the burst accounts for only 100 ms of either. These waits are the slow path of the test, because reading the wave and summing a few windows is probably small beside 3.5 s of waiting.

The checks show how much recording is needed. The dry tail ends at `dryStart + tail + 22050`, and `tail` is 17640 frames, so that window closes 39690 frames after the dry onset. The search for the wet onset begins 44100 frames after the dry onset, so the second burst must not start before that point. The late wet window ends at `wetStart + tail + 44100`, which is 61740 frames, or 1.4 s, after the wet onset. Everything recorded after that is unused.

Simply choosing smaller constants would be easy, but it would give up margin. A sleep measures wall time, while the checks count recorded frames, and the two can drift apart when the mixer thread is held up. I prefer to wait on the recording itself. The fixture already has `m_wavePath`, and the file there grows while the device runs, so its size is a lower bound on the frames mixed so far. The samples are 16-bit stereo, which makes four bytes per frame. The header adds a few frames to that count, but the wait compares only differences, so the header cancels out.

The starting point needs care. The size on disk can lag behind the mixer, because the writer probably goes through a buffered stream. If I took the size at the moment of `play`, the burst could begin noticeably later than that count suggests. Instead I first wait until `isBuffering()` is false, which `SoundSource` documents as OpenAL having reported the source stopped. I then wait for the file to grow once more. Growth after the stop means the earlier writes have reached the disk, so the size at that point covers the burst to within about one mixing period.

From that size the wait asks for a given number of further frames. The burst is 4410 frames long, and counting starts near its end rather than its onset. That leaves most of 4410 frames as margin over what the checks need, without a separate safety constant. It also keeps the argument independent of how large the writer's buffer is: a large buffer only makes the growth show up later.

Take a dry burst whose onset is at frame 2000. Today the second burst is played about 66150 frames later, near frame 68150, although the search starts at 46100. With the new wait, the burst ends at 6410, and the first growth might be seen at 7168. The wait then ends once 51268 frames are on disk. The second burst therefore starts after 51268, still clearly past 46100, and roughly a third of a second is saved.

For the wet burst, suppose the onset is at 52000. Today the recording runs to about 140200, while the last window ends at 113740. With the new wait, the burst ends at 56410, and growth might be seen at 57344. Asking for 61740 more frames gives 119084, which covers the last window with room to spare. This wait saves a little under half a second.

File sizes are not equally live on every platform. Some file systems report a stale size while another handle is writing, and the call can fail outright. I treat a failed query as zero frames, and the wait makes no progress on zero. The old spans stay as the limits passed to `pollUntil`, covering the stop, the growth and the extra frames together. If the size never moves, the test waits 1500 ms and 2000 ms as it does now. I do not assert on the result of the wait, because reaching the limit is a legitimate way for it to end.

Since the wait is now shorter, the test should prove that it was long enough. The present lines only check that both onsets lie inside the recording. If the wet burst started too early, `onset` could find it halfway through and the tail windows would be measured from the wrong place. I therefore require `wetStart` to lie strictly after the start of the search. I also require `wave.frames()` to reach the end of the late window, so that `lateTail` cannot be small merely because the recording stopped.

The frame counts now serve both the waits and the windows, so I put them into named locals at the top of the test. The dry wait uses the same one-second gap as the onset search, and the wet wait uses the same end as the late window. If someone later moves a window, the wait moves with it. I also check that the wave has two channels at 44100 Hz, because the conversion from bytes to frames rests on that format.

The comment above `tail` needs correcting as it moves. It says the window starts 0.2 s after each burst ended, but 17640 frames is 0.4 s after the onset, and a 4410-frame burst ends at 0.1 s, which leaves 0.3 s. I keep the value and describe it from the onset, since that is how the windows are computed. The bounds 0.001 and 0.005 and the decay comparison stay untouched.

I leave `playFor` as it is, for places where a real span of time is what the test means. A separate test for the new wait would cost more real time than the change saves, and the two added assertions already pin down its result: the second burst comes late enough, and every window lies inside the recording. To confirm the gain, I would run the test both where the file size updates live and where it does not, and expect the same checks to pass in both.

@@ -1,6 +1,9 @@
 // What really comes out: the wave-file writer back end records the mix.
 #include <AL/al.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sound/soundeffect.h"
@@ -26,6 +29,39 @@
     void playFor(std::chrono::milliseconds span)
     {
         pollUntil([] { return false; }, span);
+    }
+
+    // The recording is 16-bit stereo.
+    static constexpr size_t BytesPerFrame = 2 * sizeof(int16_t);
+
+    // Frames of the recording that have reached the file so far; 0 when its size cannot
+    // be read. The header counts as a few frames too: compare differences only.
+    size_t recordedFrames() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_wavePath, error);
+        return error ? 0 : static_cast<size_t>(bytes / BytesPerFrame);
+    }
+
+    // Polls until the source has played out and `frames` more frames are recorded, at
+    // most for `limit` (the whole of it where the size of an open file does not move).
+    void recordPast(const SoundSourcePtr& source, size_t frames, std::chrono::milliseconds limit)
+    {
+        size_t stopped = 0; // the size when the source was first seen stopped
+        size_t goal = 0;
+        pollUntil([&] {
+            if (source->isBuffering())
+                return false;
+            const size_t recorded = recordedFrames();
+            if (recorded == 0)
+                return false;
+            if (stopped == 0)
+                stopped = recorded;
+            // The file lags behind the mixer: only its next growth takes in the sound's end.
+            if (goal == 0 && recorded > stopped)
+                goal = recorded + frames;
+            return goal != 0 && recorded >= goal;
+        }, limit);
     }
 
     // Levels of a tone in windows of `window` frames from `begin`.
@@ -93,30 +129,39 @@
         EXPECT_TRUE(soundtest::runTestInChild());
         return;
     }
+    // In frames. The tail is measured from 0.4 s after each onset (the burst lasts 0.1 s),
+    // in windows of half a second: one for the dry burst, two for the wet one.
+    const size_t second = 44100;
+    const size_t window = second / 2;
+    const size_t tail = second * 2 / 5;
+    const size_t wetSpan = tail + 2 * window;
     addFile("burst.ogg", testsupport::toneOgg(1, 44100, 44100 * 2 / 10, 660.0, 0.8));
     g_sounds.preload("/burst.ogg");
     // Dry first, then the same burst through the cave.
     const SoundSourcePtr dry = g_sounds.play("/burst.ogg");
     ASSERT_TRUE(dry);
-    playFor(std::chrono::milliseconds(1500));
+    // The wet burst is looked for from a second after the dry one's onset.
+    recordPast(dry, second, std::chrono::milliseconds(1500));
     const SoundEffectPtr cave = g_sounds.createSoundEffect();
     cave->setPreset("cave");
     const SoundSourcePtr wetSource = g_sounds.play("/burst.ogg");
     ASSERT_TRUE(wetSource);
     wetSource->setEffect(cave);
-    playFor(std::chrono::milliseconds(2000));
+    recordPast(wetSource, wetSpan, std::chrono::milliseconds(2000));
     g_sounds.terminate();
 
     const WaveData wave = soundtest::readWave(m_wavePath);
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.rate, 44100);
     const size_t dryStart = onset(wave);
     ASSERT_LT(dryStart, wave.frames());
-    const size_t wetStart = onset(wave, dryStart + 44100);
+    const size_t wetStart = onset(wave, dryStart + second);
     ASSERT_LT(wetStart, wave.frames());
-    // From 0.2 s after each burst ended, for half a second.
-    const size_t tail = 44100 / 10 * 2 + 44100 / 5;
-    const double dryTail = wave.rms(0, dryStart + tail, dryStart + tail + 22050);
-    const double wetTail = wave.rms(0, wetStart + tail, wetStart + tail + 22050);
-    const double lateTail = wave.rms(0, wetStart + tail + 22050, wetStart + tail + 44100);
+    ASSERT_GT(wetStart, dryStart + second) << "the wet burst began before it was looked for";
+    ASSERT_GE(wave.frames(), wetStart + wetSpan) << "the recording ends inside the last window";
+    const double dryTail = wave.rms(0, dryStart + tail, dryStart + tail + window);
+    const double wetTail = wave.rms(0, wetStart + tail, wetStart + tail + window);
+    const double lateTail = wave.rms(0, wetStart + tail + window, wetStart + wetSpan);
     EXPECT_LT(dryTail, 0.001);
     EXPECT_GT(wetTail, 0.005) << "the cave rings on";
     EXPECT_LT(lateTail, wetTail) << "and decays";
